The tests of the Finished! page run several cases inside one test, and each later case inherits the working folders and the recorded state of the case before it. A leftover file or flag can therefore satisfy a check that the current case should have earned itself. A failed window setup between two cases does not stop the test either. Each of these cases should start clean and stop when its setup fails. A case is also wanted for an operator who clears the instructions box: Finish should then write the support file, but neither write nor open the instructions.

Two of the tests here that loop over a table of cases restart between cases by calling TearDown() and then SetUp() by hand. That gives the next case a new window, but the fixture object stays the same for the whole test. Its members dir_, reconfig_, locator_ and tgtVol_ are initialised once, when the fixture is built, and the restart in the loop does nothing visible to renew them.

The clearest consequence is the flag reconfig_.underPageWait. The reconfiguration loop expects it to be true after every case, with the message that the reconfiguration runs under page 11's wait window. Nothing in the restart sets it back to false. The loop already works around the same sharing for the call counter, because it copies reconfig_.calls into a local before the run and then expects calls + 1. The flag has no such protection.

Take the case with product 1, target type 1 and no cloning. It runs after four cloning cases, so underPageWait is already true when it starts. If the step were reached without a wait window, the double would probably leave the flag alone, and the expectation would pass on the value from an earlier case. With the flag set to false before the case, the same fault leaves false and the check fails where it should.

Files have the same problem. dir_ lives as long as the fixture, and the window's temp folder is probably at the same path below it in every case. A support file or a kiv_instructions.txt from the first case is then still on disk when the second case looks for its own. A check that compares the whole text for a different product would notice an old file, but a check that the file merely exists would not.

The second weakness is how a failed setup behaves. SetUp() uses fatal assertions, as far as I know, and a fatal assertion returns only from the function that contains it. When the framework calls SetUp(), a fatal failure skips the test body. When the loop calls it directly, the body simply carries on with a window that may be half prepared, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop at that point.

I considered turning both loops into value-parameterised tests, which would give each case a new fixture for free. That is a sound design, but it would re-indent two long bodies and change the names under which the cases run. A fixture method called StartCase() reaches the same independence for the state that matters here and leaves the tables where they are.

StartCase() returns at once on its first call, because the framework has just run SetUp() and that window is unused. I prefer this to restarting unconditionally, since closing a window on which nothing has run is a path that these loops do not take today. It also lets me drop the local variable first from both loops. On later calls it runs TearDown(), removes the temp, install and mnt folders, renews the doubles and runs SetUp() again.

The order matters. The old window has to be unloaded before its folders go, since unloading may still touch them, and the new doubles have to exist before SetUp() hands them to the new window. The locator and the target volume are replaced with new objects. For reconfig_ I reset the two fields instead, because it is a plain member that the window probably refers to, and resetting needs no assumption about whether its base class can be copied. The registry folder is dir_ itself, so I remove only the three named subfolders and leave the settings in place.

Both loops also repeat the way to the Finished! page: system version 5.1 and HAL kind 4, the product option, the import method, Ferry(0), the summary page shown again, and Next with its expected boxes. I move that into ReconfigureToFinishedPage(), which takes the product, the target type and whether the task clones. It keeps the branch for a reconfiguration without cloning, which sets logsWritten and tgtVolumes. It also keeps the rule that the box about the missing ferry log is expected only when cloning, and the driver notice only for an early product.

The driver notice text is then needed both by that method and by the reconfiguration test, so kScsiNotice becomes a constant of the fixture with the same wording. The opener test gains one explicit choice from the shared method: it now selects target type 0, where it previously left the option alone. The reconfiguration table already runs cloning cases with that type, so I expect no different behaviour, and the opener test is concerned with the viewer and not with the target.

With the counter reset, the check on reconfig_.calls can say what it means. In the first case the present lines read 0 before the run and expect 1, and in the second they read 1 and expect 2. With the new lines each case expects exactly 1. The requirement of one call per case is unchanged, and the local copy of the old value is no longer needed.

The missing behaviour is the operator's choice on the last page. The loops assert that chkInstructions is checked after a reconfiguration and then go on to Finish with it checked. That leaves a page which ignored the box after a reconfiguration undetected by them, although the box exists precisely to let the operator decline. The new test reaches the page through the shared method with a product that raises no driver notice, confirms that the box starts checked, and clears it.

After Finish it pins down four things: the window is no longer loaded, the support file is present, kiv_instructions.txt is absent, and no recorded start has notepad in its command line. Checking all the starts is stronger than looking at the last one, because a viewer could be started before some other program. The support file check matters as well, since it shows that clearing the box affects only the instructions. The box is cleared with SetValue instead of a simulated click, so the result does not depend on where in a wide control the mouse lands.

Finish runs under an empty ScriptedAnswers, so any message box at that point fails the test. If the page wrongly went on to the instructions and reported a viewer problem, that would show up too. The comment at the top of the file describes what these tests cover, so it should mention that the instructions are left out when the operator clears their box. All of this stays within the tests, and the wizard itself needs no change.

@@ -1,7 +1,8 @@
 // The Summary and Finished! pages in the wizard window: Next runs the
 // cloning run under the wait window (its progress shown), a failure keeps
 // page 11, the Finished! page offers the instructions only after a
-// reconfiguration, and closing the window leaves the support file.
+// reconfiguration and leaves them out when their box is cleared, and
+// closing the window leaves the support file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,6 +150,47 @@
     return p;
   }
 
+  // Begins the next case of a test that runs several: a new window with
+  // folders and doubles of its own, so that nothing the case before left
+  // can pass for this one's. SetUp has made the first case's.
+  void StartCase() {
+    if (cases_++ == 0) return;
+    TearDown();
+    for (const char *folder : {"/temp", "/install", "/mnt"}) fs::remove_all(dir_.path() + folder);
+    reconfig_.calls = 0;
+    reconfig_.underPageWait = false;
+    locator_ = std::make_shared<ProgressLocator>();
+    tgtVol_ = std::make_shared<rvxtest::FakeVolume>();
+    SetUp();
+  }
+  // Chooses a reconfiguration (after a clone, or alone) on the earlier
+  // pages and presses Next on page 11: the run ends on the Finished! page.
+  void ReconfigureToFinishedPage(int product, int targetType, bool cloning) {
+    w_->State().osVersion = 5.1;
+    w_->State().halKind = 4;
+    w_->tgtDiskPage.optTargetType(targetType).SetValue(true);
+    w_->sysupOptionsPage.optProduct(product).SetValue(true);
+    if (cloning) {
+      w_->importMethodPage.optImportMethod(1).SetValue(true);
+      Ferry(0);
+    } else {
+      w_->introPage.optTaskSysup.SetValue(true);
+      w_->State().logsWritten = true;  // as the analysis of the disk to reconfigure leaves it
+      w_->State().tgtVolumes = {nullptr, tgtVol_};
+    }
+    // The page once more as the options leave it (page 6's handler set its
+    // own buttons).
+    w_->SetStep(kPageSummary, DIR_NONE);
+    formstest::ScriptedAnswers answers;
+    if (cloning) answers.Expect("Cannot find ferry log file", forms::vbOK);
+    if (IsEarlyTarget(product)) answers.Expect(kScsiNotice, forms::vbOK);
+    formstest::Click(w_->cmdNav(BTN_NEXT));
+    ASSERT_EQ(w_->State().curStep, kPageFinished);
+  }
+
+  static constexpr const char *kScsiNotice =
+      "IMPORTANT: the Ravlen Tools installer may try to install a version of";
+  int cases_ = 0;  // begun with StartCase
   rvxtest::TempDir dir_;
   rvxtest::ScopedEnv registry_{"RVX_REGISTRY_DIR", dir_.path().c_str()};
   FormsUi ui_;
@@ -200,41 +242,13 @@
       {0, 0, true}, {1, 1, true}, {3, 0, true}, {6, 1, true}, {1, 1, false}, {2, 0, false},
   };
   constexpr const char *kRemoveTarget = "editor to remove the target virtual disk from the virtual machine.";
-  constexpr const char *kScsiNotice = "IMPORTANT: the Ravlen Tools installer may try to install a version of";
-  bool first = true;
   for (const Case &c : cases) {
     SCOPED_TRACE("product " + std::to_string(c.product) + ", target type " + std::to_string(c.targetType) +
                  (c.cloning ? ", clone and reconfigure" : ", reconfiguration only"));
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    w_->State().osVersion = 5.1;
-    w_->State().halKind = 4;
-    w_->tgtDiskPage.optTargetType(c.targetType).SetValue(true);
-    w_->sysupOptionsPage.optProduct(c.product).SetValue(true);
-    if (c.cloning) {
-      w_->importMethodPage.optImportMethod(1).SetValue(true);
-      Ferry(0);
-    } else {
-      w_->introPage.optTaskSysup.SetValue(true);
-      w_->State().logsWritten = true;  // as the analysis of the disk to reconfigure leaves it
-      w_->State().tgtVolumes = {nullptr, tgtVol_};
-    }
-    // The page once more as the options leave it (page 6's handler set its
-    // own buttons).
-    w_->SetStep(kPageSummary, DIR_NONE);
-    const int calls = reconfig_.calls;
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    ASSERT_NO_FATAL_FAILURE(ReconfigureToFinishedPage(c.product, c.targetType, c.cloning));
     const bool early = IsEarlyTarget(c.product);
-    {
-      formstest::ScriptedAnswers answers;
-      if (c.cloning) answers.Expect("Cannot find ferry log file", forms::vbOK);
-      if (early) answers.Expect(kScsiNotice, forms::vbOK);
-      formstest::Click(w_->cmdNav(BTN_NEXT));
-      ASSERT_EQ(w_->State().curStep, kPageFinished);
-    }
-    EXPECT_EQ(reconfig_.calls, calls + 1);
+    EXPECT_EQ(reconfig_.calls, 1);
     EXPECT_TRUE(reconfig_.underPageWait) << "the reconfiguration runs under page 11's wait window";
     EXPECT_TRUE(w_->finishedPage.fraInstructions.Visible());
     EXPECT_EQ(w_->finishedPage.chkInstructions.Value(), forms::vbChecked);
@@ -260,6 +274,25 @@
   }
 }
 
+// The operator may decline the instructions: with their box cleared, Finish
+// writes the support file alone and starts no text viewer.
+TEST_F(SummaryPageTest, ClearedInstructionsAreNeitherWrittenNorShown) {
+  int product = 0;
+  while (IsEarlyTarget(product)) ++product;  // no driver notice on page 12
+  ASSERT_NO_FATAL_FAILURE(ReconfigureToFinishedPage(product, 0, true));
+  ASSERT_EQ(w_->finishedPage.chkInstructions.Value(), forms::vbChecked);
+  w_->finishedPage.chkInstructions.SetValue(forms::vbUnchecked);
+  const std::string tempRoot = w_->State().tempRoot;
+  formstest::ScriptedAnswers none;
+  formstest::Click(w_->cmdNav(BTN_FINISH));
+  EXPECT_FALSE(w_->Loaded());
+  EXPECT_TRUE(fs::exists(tempRoot + "/Kiv-Session-1.2.2026-3.4.sup"));
+  EXPECT_FALSE(fs::exists(tempRoot + "/kiv_instructions.txt"));
+  for (const auto &start : locator_->starts) {
+    EXPECT_EQ(start.commandLine.find("notepad"), std::string::npos) << start.commandLine;
+  }
+}
+
 // On a desktop, instructions that no text viewer shows: the desktop's
 // opener missing, or ending at once with a failure. A box names the
 // instructions file, the console the cause. An opener that runs (showing
@@ -280,14 +313,9 @@
   rvxtest::ScopedEnv display("DISPLAY", ":99");
   static std::string console;
   engine::Core_SetLogSink([](const std::string &line) { console += line + "\n"; });
-  bool first = true;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     console.clear();
     std::string opener;
     if (c.opener != nullptr) {
@@ -295,19 +323,9 @@
       chmod(opener.c_str(), 0755);
     }
     engine::Core_SetDesktopOpener(opener);
-    w_->State().osVersion = 5.1;
-    w_->State().halKind = 4;
     int product = 0;
     while (IsEarlyTarget(product)) ++product;  // no driver notice on page 12
-    w_->sysupOptionsPage.optProduct(product).SetValue(true);
-    w_->importMethodPage.optImportMethod(1).SetValue(true);
-    Ferry(0);
-    w_->SetStep(kPageSummary, DIR_NONE);
-    {
-      formstest::ScriptedAnswers answers({{"Cannot find ferry log file", forms::vbOK}});
-      formstest::Click(w_->cmdNav(BTN_NEXT));
-      ASSERT_EQ(w_->State().curStep, kPageFinished);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReconfigureToFinishedPage(product, 0, true));
     ASSERT_EQ(w_->finishedPage.chkInstructions.Value(), forms::vbChecked);
     locator_->realNotepad = true;
     const std::string instructions = w_->State().tempRoot + "/kiv_instructions.txt";
